The test for a CID's advance in its face checks one CID, 87, whose PDF width comes from /W. GetFaceAdvance is documented as giving the advance before /W or /DW replaces it, yet no CID in the test takes its width from /DW. If the default width leaked into the face advance, the test would still pass. Please cover a CID that has no /W entry in a font with an explicit /DW, at the same font sizes and horizontal scalings. Its face advance must follow the substitute face, while drawing advances by /DW. Keep the existing checks for CID 87 and for the skipped newline.

The test compares two numbers for a CID: the advance that GetFaceAdvance reads from the substitute face, and the width that DrawCID reports from the PDF. At present it does this for CID 87 alone, and the font dictionary gives that CID a width of 2000 through /W [87 [2000]]. The dictionary has no /DW entry, and no CID outside the /W array is measured apart from the newline 10, which is expected to advance by 0.

That leaves half of the contract unchecked. The header describes the result as the advance before /W or /DW replaces it, and a width found in a list and a default used as a fallback may well take different paths in the library. A mistake that returned the default width for a CID missing from /W would not disturb any assertion on CID 87. Generated text is measured with this function while its font has no widths yet, so the fallback case deserves a check of its own.

I choose CID 105, the letter i, as the second glyph, and I add /DW 3000 to the same font dictionary. The CID is outside the /W array, so its PDF width has to be the default. The value matters: the header initialises the default width to 1000, so leaving /DW out, or writing 1000, would not show that the entry is read. A value of 3000 also differs from the 2000 in /W, so a wrong lookup between the two sources shows up as 2.0 against 3.0.

The expected face advance should keep coming from the font's own tables and not from a constant in the test. The script accepts one character code today, and running it a second time would work, but it would start Python and parse the font again for one more number. I prefer to let the script take any number of codes and print one fraction per line. The test then builds the arguments from a small table of glyphs and reads the output back in the same order, so the codes that are sent and the results that are stored cannot drift apart.

Reading several numbers needs a little more care than reading one. strtof returns 0 when it finds no number, and a short output would then look like a glyph with no advance. I therefore pass an end pointer and assert that it moved for each glyph, with the script's output as the failure message. strtof skips leading white space, so the newline between two values needs no handling. The exit status is now asserted before anything is parsed.

The comparison only means something while the face advance and the PDF width differ, and today a comment is all that says so. I state it as a check: for both glyphs the PDF width must be greater than the face's fraction of the em. The widths are two and three ems, and I expect an ordinary W and i to be well below that. If a different version of the face ever broke this assumption, the test would say so and not quietly lose its force.

As an example, suppose the script prints 0.32 for code 105. At size 12 with scaling 0.5, GetFaceAdvance must then give 0.32 times 6, which is 1.92, whereas a leaked /DW would give 18 after the same scaling. DrawCID with a null device must give 3.0 for that CID in every state. Under the present lines neither value is examined. For CID 87 the expectations remain as they are: the face's fraction times size and scaling, and 2.0 from drawing.

Both glyphs run inside the existing loop over the text states, so each is measured at all three combinations of size and scaling, and the failure messages name the CID. The newline check stays once per state, since it does not depend on the glyph table. I give it a variable of its own that starts at -1, because the advance is now local to the inner loop and a call that sets nothing must still be noticed. CID 105 probably reaches its glyph by the same mapping as CID 87, as the font uses the Identity ordering for both. Only the test changes, so the library behaves as before.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Prints the advance of the glyph for a character code as a fraction of the em, straight from the
-// font's own tables, so the expected value does not come from the library under test.
+// Prints the advances of the glyphs for the character codes as fractions of the em, one per line in
+// the order given, straight from the font's own tables, so the expected values do not come from the
+// library under test.
 const char kAdvanceScript[] = R"(import sys
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
-glyph = font.getBestCmap()[int(sys.argv[2])]
-print(font['hmtx'][glyph][0] / font['head'].unitsPerEm)
+cmap = font.getBestCmap()
+for code in sys.argv[2:]:
+    print(font['hmtx'][cmap[int(code)]][0] / font['head'].unitsPerEm)
 )";
 
-// The face's advance and the /W entry for the same CID differ on purpose, so a mix-up of the two
-// shows at once.
+// One CID has its width in /W, the other falls back to /DW. The face's advance and the PDF's width
+// of the same CID differ on purpose, so a mix-up of the two shows at once.
 TEST(CIDFaceAdvanceTest, FaceAdvanceIgnoresWidthsAndFollowsTheTextState)
 {
     std::string serif = SystemFontPath("dejavu/DejaVuSerif.ttf");
@@ -39,10 +41,27 @@
     if (!FontToolsAvailable())
         GTEST_SKIP() << "fontTools is not available";
     int nExit = -1;
-    // The character code 87 is W. The font uses the Identity ordering, and CID 87 is expected to
-    // reach that same glyph in the substitute face.
-    float fExpected = strtof(RunFontTools(kAdvanceScript, {serif, "87"}, &nExit).c_str(), nullptr);
+    // The character codes 87 and 105 are W and i. The font uses the Identity ordering, and the CIDs
+    // are expected to reach those same glyphs in the substitute face.
+    struct {
+        unsigned cid;
+        float width;  // from /W or /DW, for a font size of 1
+        float face;   // the fraction of the em that the script prints
+    } glyphs[] = {{87, 2.0f, 0}, {105, 3.0f, 0}};
+    std::vector<std::string> args = {serif};
+    for (const auto& glyph : glyphs)
+        args.push_back(std::to_string(glyph.cid));
+    std::string output = RunFontTools(kAdvanceScript, args, &nExit);
     ASSERT_EQ(nExit, 0);
+    const char* pNext = output.c_str();
+    for (auto& glyph : glyphs) {
+        char* pEnd = nullptr;
+        glyph.face = strtof(pNext, &pEnd);
+        ASSERT_TRUE(pEnd != pNext) << glyph.cid << ": " << output;
+        pNext = pEnd;
+        // Equal values could not tell the two sources apart.
+        EXPECT_GT(glyph.width, glyph.face) << glyph.cid;
+    }
 
     CTestResourceManager resources;
     // Adobe-Identity fonts are measured with the name's embedding candidates first.
@@ -51,7 +70,8 @@
         BuildPdf({"<< /Type /Catalog >>",
                   "<< /Type /Font /Subtype /Type0 /BaseFont /Helv /Encoding /Identity-H /DescendantFonts [3 0 R] >>",
                   "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helv /QuiverdocsSkipNewlines true "
-                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /W [87 [2000]] >>"}),
+                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                  "/DW 3000 /W [87 [2000]] >>"}),
         &resources);
     ASSERT_EQ(document.status, PDF_OK);
     CPdfIndirectObject object(document.document.get());
@@ -77,15 +97,19 @@
         device.m_pState->m_fFontSize = s.size;
         device.m_pState->m_fHorizontalScaling = s.scaling;
         // The negative start values reveal a call that reports success without setting its result.
-        float fAdvance = -1, fWidth = -1, fY = 0;
-        ASSERT_EQ(pCID->GetFaceAdvance(87, &device, &fAdvance), PDF_OK);
-        EXPECT_NEAR(fAdvance, fExpected * s.size * s.scaling, 1e-4) << s.size << " " << s.scaling;
-        // Drawing still advances by /W.
-        ASSERT_EQ(pCID->DrawCID(87, nullptr, &fWidth, &fY), PDF_OK);
-        EXPECT_FLOAT_EQ(fWidth, 2.0f);
+        for (const auto& glyph : glyphs) {
+            float fAdvance = -1, fWidth = -1, fY = 0;
+            ASSERT_EQ(pCID->GetFaceAdvance(glyph.cid, &device, &fAdvance), PDF_OK) << glyph.cid;
+            EXPECT_NEAR(fAdvance, glyph.face * s.size * s.scaling, 1e-4)
+                << glyph.cid << " " << s.size << " " << s.scaling;
+            // Drawing still advances by /W or /DW.
+            ASSERT_EQ(pCID->DrawCID(glyph.cid, nullptr, &fWidth, &fY), PDF_OK) << glyph.cid;
+            EXPECT_FLOAT_EQ(fWidth, glyph.width) << glyph.cid;
+        }
         // Newlines the font skips have no advance.
-        ASSERT_EQ(pCID->GetFaceAdvance(10, &device, &fAdvance), PDF_OK);
-        EXPECT_EQ(fAdvance, 0.0f);
+        float fNewline = -1;
+        ASSERT_EQ(pCID->GetFaceAdvance(10, &device, &fNewline), PDF_OK);
+        EXPECT_EQ(fNewline, 0.0f);
     }
     pFont->Release();
 }
